The code that re-lays out wrapped text is harder to follow than its job requires. `reflowWrappedText` first collects the flows of the changed frames, then goes through all the frames again for each flow to pick out that flow's nodes. `reflowChangedColumns` tracks columns with signed indices, a -1 marker and repeated casts. `collectFlowsOfDE` writes the same container check twice. Please simplify these three functions so that each step is stated once. The same flows must be laid out, in the same order and over the same paragraphs, and the functions other files call must keep their signatures.

Three functions here answer simple questions in roundabout ways. `reflowWrappedText` needs the changed frames grouped by flow, `reflowChangedColumns` needs the first and last changed column and the nearest columns with lines, and `collectFlowsOfDE` needs the flow of each container. The results are right today, so this is purely a matter of making the code say what it does.

The grouping is the clearest case. The present code runs `addFlow` over all frames to get a list of distinct flows. For each flow it then walks every frame again, compares `getFrameFlow()` with the flow, and inserts the matching nodes into a set. The relation between a frame and its flow is known in the first walk, thrown away, and worked out again in the second.

Take three frames whose flows are F, G and F. Today the first loop asks for three flows and builds the list F, G, and the nested loops then ask for a flow six more times, which makes nine calls to `getFrameFlow()`. A single pass can put the first and third frames under F and the second under G with three calls. The flows still come out as F and then G, because an entry is created when its flow is first met.

I want that pass in a small helper, `groupByFlow`, which returns a vector of `ChangedFlow` entries, each holding a flow and its set of nodes. A `std::map` keyed by `Flow*` would be shorter, but it would order the flows by address, whereas today they are laid out in the order in which the frames name them. A vector searched with `std::find_if` keeps that order, and the existing `addFlow` already does a linear search of the same kind.

One detail must survive the grouping. Today a flow enters the list before the `dynamic_cast` to `const LE_IF*` is tried, so a flow whose frames all fail the cast is still passed on with an empty set, and the whole flow is then laid out. The helper therefore has to create the entry first and insert the node only if the cast succeeds. Skipping the frame on a failed cast would look tidier, but it would silently leave that flow with its old lines. Frames in no flow stay excluded, as the null check in `addFlow` excludes them now.

There is a small difference in timing. The nested loops ask the frames for their flow again after earlier flows have been laid out, while the grouped version asks only before any layout starts. Laying out text probably never moves a frame to another flow, so the answers should be the same. Asking beforehand also matches the intent, which is to handle the frames as the tracker reported them. The stored node pointers are only compared with a column's ancestors, never dereferenced through the set.

In `reflowChangedColumns` the awkwardness comes from the index type. `first` and `last` are `long` so that -1 can mean that nothing was found, yet the vector is indexed by `std::size_t`, so every assignment and every access needs a cast. The loop must also update two variables under different conditions, and the `withLines` lambda returns an index that its users turn back into a column.

Iterators express both searches directly. A forward `std::find_if` finds the first changed column and a reverse one finds the last. The search for the nearest column with lines is also a reverse search, so the iterator that the reverse search for the last changed column returns can be its starting point. I would move it into `columnWithLines`, which returns the column itself, or null when there is none. I considered `std::optional<std::size_t>` instead of -1, but that only replaces the marker and keeps the index arithmetic.

The step from the forward iterator to the reverse one needs care. A reverse iterator refers to the element before its base, so the search must start from `std::make_reverse_iterator(std::next(first))` in order to look at the first changed column itself. Calling `std::next` on the end iterator would be invalid, so the case without a changed column has to be decided first. It yields a null `start`, which goes to the same `reflowFlow` branch as a missing line does. That also covers a flow without columns, where the forward search returns the end at once.

As an example, take five columns with indices 0 to 4, of which 2 and 3 are changed and only 0 and 1 hold lines. Today `first` is 2, `last` is 3 and `withLines` gives 1 for both, so the pass begins at the paragraph of the last content position of column 1 and ends after that same paragraph. With iterators, the search back from column 2 also reaches column 1, `start` differs from `*first`, and so the last content position is chosen again. The search back from column 3 reaches column 1 as well. If column 2 held lines, `start` would equal `*first` and the first content position would be used, as it is now.

The second call to `columnWithLines` is dereferenced without a check. This is safe because the last changed column is never before the first, so its backward search passes over the column already found as `start`. The present code relies on the same fact when it indexes with `withLines(last)`, but it does not say so. I would put that in a comment, since a reader will otherwise wonder about the missing null check.

Once the frames have their own grouping, `addFlow` serves only `collectFlowsOfDE`, where each call sits behind its own null check on a container. A helper that takes a `LayoutContainer_IF*` can absorb both checks, because the frame and path containers both derive from that interface and share its `flow()`. The frame's flow is still added before the path's, and a flow already in the list is still not repeated. Callers such as the graphic and placement operations pass the result to `relayoutFlows`, so that order matters to them. The file should also include `<algorithm>` and `<iterator>` itself, as it uses both directly.

A test of this behaviour should use a recording text layout and check which call each flow gets. The useful cases are two flows with interleaved frames, laid out once each in the order met, changed columns that are empty but have lines before them, changed columns with lines of their own, and a flow with no line up to the first changed column, which must get `reflowFlow`. All of them should give the same answers before and after the change. For `collectFlowsOfDE`, a graphic whose frame and path share one flow should yield that flow once.

@@ -10,16 +10,45 @@
 #include "core_engine/layout/q7_object_id_if.h"
 #include "core_engine/text/q7_le_flow_container_if.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Q7_NS {
 
 namespace {
 
-void addFlow(Flow* flow, std::vector<Flow*>& flows)
+/// Adds the container's flow unless it is listed; nothing without a container or a flow.
+void addFlowOf(LayoutContainer_IF* container, std::vector<Flow*>& flows)
 {
+    Flow* flow = container != nullptr ? container->flow() : nullptr;
     if (flow != nullptr && std::find(flows.begin(), flows.end(), flow) == flows.end())
         flows.push_back(flow);
+}
+
+/// A flow and the layout nodes of its frames whose wrap changed.
+struct ChangedFlow {
+    Flow* flow = nullptr; ///< not owned
+    std::set<const LE_IF*> frames;
+};
+
+/// The frames by flow, each flow once, in the order met; frames in no flow are left out. A
+/// flow is listed even when none of its frames is a layout node.
+std::vector<ChangedFlow> groupByFlow(const std::vector<LEGraphic_IF*>& frames)
+{
+    std::vector<ChangedFlow> groups;
+    for (LEGraphic_IF* frame : frames) {
+        Flow* flow = frame->getFrameFlow();
+        if (flow == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [flow](const ChangedFlow& known) { return known.flow == flow; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ChangedFlow{flow, {}});
+        if (const auto* node = dynamic_cast<const LE_IF*>(frame))
+            group->frames.insert(node);
+    }
+    return groups;
 }
 
 /// Lines are mapped to their content directly.
@@ -34,6 +63,17 @@
     return false;
 }
 
+/// The nearest column that holds a line, from the given one back to the flow's first; null
+/// when there is none.
+LEFlowContainer_IF* columnWithLines(const std::vector<LEFlowContainer_IF*>& columns,
+                                    std::vector<LEFlowContainer_IF*>::const_reverse_iterator from)
+{
+    const auto found = std::find_if(from, columns.rend(), [](const LEFlowContainer_IF* column) {
+        return column->hasMappedItems(kDirectMapped);
+    });
+    return found == columns.rend() ? nullptr : *found;
+}
+
 /// Lays the flow out again over the columns of the frames whose wrap changed: from the
 /// paragraph of the first line in (or before) the first such column to the paragraph after the
 /// last line in (or before) the last, where the pass stops as soon as a line lands where it
@@ -42,31 +82,22 @@
 void reflowChangedColumns(TextLayout_IF& layout, Flow& flow, const std::set<const LE_IF*>& frames)
 {
     const std::vector<LEFlowContainer_IF*>& columns = flow.flowContainers();
-    long first = -1;
-    long last = -1;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (isInFrames(columns[i]->layoutContainerNode(), frames)) {
-            if (first < 0)
-                first = static_cast<long>(i);
-            last = static_cast<long>(i);
-        }
-    // The nearest column at or before index that holds a line.
-    const auto withLines = [&columns](long index) {
-        for (; index >= 0; --index)
-            if (columns[static_cast<std::size_t>(index)]->hasMappedItems(kDirectMapped))
-                return index;
-        return -1L;
+    const auto isChanged = [&frames](LEFlowContainer_IF* column) {
+        return isInFrames(column->layoutContainerNode(), frames);
     };
-    const long from = first < 0 ? -1 : withLines(first);
-    if (from < 0) {
+    const auto first = std::find_if(columns.begin(), columns.end(), isChanged);
+    LEFlowContainer_IF* const start =
+        first == columns.end() ? nullptr : columnWithLines(columns, std::make_reverse_iterator(std::next(first)));
+    if (start == nullptr) {
         layout.reflowFlow(flow);
         return;
     }
-    LEFlowContainer_IF& start = *columns[static_cast<std::size_t>(from)];
     const ParagraphIterator begin = ParagraphIterator::containing(
-        flow, from == first ? start.firstContentPosition(kDirectMapped) : start.lastContentPosition(kDirectMapped));
+        flow, start == *first ? start->firstContentPosition(kDirectMapped) : start->lastContentPosition(kDirectMapped));
+    // Never before first, so the way back from it meets a column with lines: start, if no other.
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), isChanged);
     ParagraphIterator end = ParagraphIterator::containing(
-        flow, columns[static_cast<std::size_t>(withLines(last))]->lastContentPosition(kDirectMapped));
+        flow, columnWithLines(columns, last)->lastContentPosition(kDirectMapped));
     end.advance();
     layout.reflowFrom(flow, begin, end);
 }
@@ -77,10 +108,8 @@
 {
     std::vector<Flow*> flows;
     forEachLeafGraphic(element, [&flows](DE_IF& graphic) {
-        if (BoundedLayoutContainer* frame = graphic.getBoundedLayoutContainer())
-            addFlow(frame->flow(), flows);
-        if (PathLayoutContainer* path = graphic.getPathLayoutContainer())
-            addFlow(path->flow(), flows);
+        addFlowOf(graphic.getBoundedLayoutContainer(), flows);
+        addFlowOf(graphic.getPathLayoutContainer(), flows);
     });
     return flows;
 }
@@ -118,17 +147,8 @@
     // wrap it changed are laid out again, and what follows only as far as the text moved.
     std::vector<LEGraphic_IF*> frames;
     tracker->collectChangedFrames(graphics, frames);
-    std::vector<Flow*> flows;
-    for (LEGraphic_IF* frame : frames)
-        addFlow(frame->getFrameFlow(), flows);
-    for (Flow* flow : flows) {
-        std::set<const LE_IF*> nodes;
-        for (LEGraphic_IF* frame : frames)
-            if (frame->getFrameFlow() == flow)
-                if (const auto* node = dynamic_cast<const LE_IF*>(frame))
-                    nodes.insert(node);
-        reflowChangedColumns(*layout, *flow, nodes);
-    }
+    for (const ChangedFlow& changed : groupByFlow(frames))
+        reflowChangedColumns(*layout, *changed.flow, changed.frames);
 }
 
 } // namespace Q7_NS
